Another program can hold kwem.mdb and still leave it readable, either by keeping a read transaction open or by holding the write lock. The tests hardly say what the window owes the user then. A switch that cannot be stored is tried under the write lock alone, and the first start under that lock checks that nothing is said but not that the page shows its pictures. Please cover paging under both kinds of hold, refused switches under both, and the pictures shown during that first start, so that a regression there is noticed.

There are two milder ways for another program to hold the file than taking it whole. With BEGIN IMMEDIATE it has the write lock, so nobody else can begin a change. With an open read transaction others can begin a change but cannot commit it. In both cases the window can still read. OtherProgram already supports both through lock() and read(), so the means are there and what is missing is the cases.

The switch test shows the gap most plainly. It takes BEGIN IMMEDIATE once, clicks the two boxes, and expects one message after the first click and two after the second. The UPDATE behind a click then probably fails as it starts. Under a read transaction the same UPDATE gets as far as its commit and fails there, which is a different place in SQLite and in the database layer. The test never goes there.

I expect the same outcome for the user in both cases. The database layer documents that a commit waits for the file's readers and raises 3260 when the wait runs out, and 3260 is the number whose message speaks of a file locked by another user. So a refused switch should name the lock, the box should go back to 0, and the stored setting should stay false, whichever way the file is held.

Paging is the other half. The test next to the new one is about a lock that stops the window from reading, where the page has to stay. Its counterpart is a hold that leaves the file readable, where the page has to move and no message may appear. Without that counterpart, a change that made paging write something, or ask for a stronger lock than it needs, could pass these checks and still annoy a user whose file is merely being read by another program.

The first start under the write lock is already close to this. It clicks xs and checks that no message came up. A page of empty cells would pass that check too. Setting six columns first gives 36 cells, and the demo album has 28 pictures, so I can ask for exactly 28 cells with a picture while the lock is still held.

For the two holds I want one list that tests can walk through, so that the paging test and the switch test cannot drift apart. The statement that read() runs becomes the constant kReading, and kReadableHolds puts it beside BEGIN IMMEDIATE. lock() simply executes the text it is given, so it accepts both entries. read() becomes a call of lock() with kReading and does exactly what it does now for its callers.

I considered an enum for the kinds of hold, with every call changed to use it. That would rewrite calls that are fine as they are, and it would add a mapping back to SQL text. The strings already serve as the interface of lock(), and they read well in a SCOPED_TRACE, so a failing case names its hold without any further helper.

A test that claims something happened during a hold should also show that the hold was there. The condition in release(), the negated sqlite3_get_autocommit, answers precisely that, so I give it the name holds() and let release() use it. The new cases check it after the window has done its work and before the other program lets go. If the read transaction ended early for some reason, the test would fail instead of passing for nothing.

Counting the cells with a picture needs cellsWithPictures, which currently stands in a namespace block of its own ahead of the housekeeping tests. The paging test belongs with the tests about a lock met while the window works, and these come earlier in the file. So the helper goes up beside click(), with its body unchanged. Its later users find it as before, because it stays in the unnamed namespace of the same file.

In the paging test the page numbers carry on from one hold to the next. At two columns a page has four cells. The test starts on page "1", pages to "2" and "3" under the read transaction, and then to "4" and "5" under the write lock. With 28 pictures there are seven such pages, so each page visited is full and four pictures is the right count every time. I also compare the tag of the first cell before and after each click, because a page box could advance while the cells stay as they were.

One edge case is the lock wait. A background writer that has reached its commit keeps new readers out while it waits for the old ones to finish. The window's read then has to outlast that writer. The fixture probably uses a short wait so that refusals come quickly, which suits tests that expect a refusal but could make a paging test fail by chance. So the paging test puts savedWait back before it opens the window, because a connection may take its wait from the setting at that time.

The switch test keeps the fixture's wait, because there the refusal is the point. Under the present lines the count goes to 1 and then 2, once. Under the new lines it does so for each hold, with the messages cleared at the start of each round. Clearing could hide something said at start-up, which the present count of 1 would reveal, so I assert before the loop that nothing has been said yet. The last round leaves two messages, and the later check for 2 after the successful clicks therefore still holds.

Each round also lets the other program go and reads both settings before the next hold begins. That matters most for the read transaction: an UPDATE that failed at its commit must not be stored once the reader has left. If the window kept its transaction open and committed it later, the setting would turn true behind a box that says 0. Reading the settings only after the second round would not tell which hold had caused it.

I leave the program itself alone, since nothing here suggests that it behaves wrongly. The expectations follow from what the database layer promises and from what neighbouring checks already rely on. The one point I would still confirm by running is how long the paging test takes under the read transaction, since background work that wants to write may use up its whole wait before the loader is idle.

@@ -43,12 +43,16 @@
   // still read but cannot write.
   bool lock(const char* begin) { return sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK; }
   // A read transaction: others read, and write until they commit.
-  bool read() {
-    return sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM tcsz", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
+  static constexpr const char* kReading = "BEGIN; SELECT count(*) FROM tcsz";
+  // The ways to hold the file (for lock) that leave it readable: others
+  // cannot commit a change, or cannot begin one.
+  static constexpr const char* kReadableHolds[] = {kReading, "BEGIN IMMEDIATE"};
+  bool read() { return lock(kReading); }
   bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Whether its transaction is still open.
+  bool holds() const { return !sqlite3_get_autocommit(db_); }
   void release() {
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (holds()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
  private:
@@ -57,6 +61,16 @@
 
 // A user's click on a check box.
 void click(ui::CheckBox& box) { qobject_cast<QCheckBox*>(box.widget())->click(); }
+
+// The cells of the page that show a picture.
+int cellsWithPictures(frmTp& f, int cells) {
+  viewer::pageLoader().waitIdle();
+  QCoreApplication::processEvents();
+  int n = 0;
+  for (int i = 0; i < cells; ++i)
+    if (f.imgXs.exists(i) && !f.imgXs[i].Picture().image().isNull()) ++n;
+  return n;
+}
 
 class DatabaseTroubleTest : public ViewerTest {
  protected:
@@ -153,6 +167,35 @@
 
 // ---- the database locked while the window works -----------------------------------------------
 
+// Another program that only reads the file, or holds no more than its write
+// lock, is no trouble for paging: every page comes with its pictures, and
+// nothing is said.
+TEST_F(DatabaseTroubleTest, PagingGoesOnWhileAnotherProgramLeavesTheDatabaseReadable) {
+  // the usual wait: a writer in the background that waits to commit keeps
+  // new readers out meanwhile, and the window has to outlast it
+  dao::SetLockWait(savedWait);
+  frmTp& f = open();
+  f.txtLs.setText("2列");
+  f.tlb1.clickButton("xs");
+  ASSERT_EQ(f.txtYh.Text(), "1");
+  ASSERT_EQ(cellsWithPictures(f, 4), 4);
+  int page = 1;
+  for (const char* hold : OtherProgram::kReadableHolds) {
+    SCOPED_TRACE(hold);
+    otherProgramLocks(hold);
+    for (int i = 0; i < 2; ++i) {
+      const QString before = f.imgXs[0].Tag();
+      f.tlb1.clickButton("xy");
+      ++page;
+      EXPECT_EQ(f.txtYh.Text(), QString::number(page));
+      EXPECT_NE(f.imgXs[0].Tag(), before) << page;
+      EXPECT_EQ(cellsWithPictures(f, 4), 4) << page;
+    }
+    EXPECT_TRUE(other->holds());  // all the while
+  }
+  for (const auto& m : dlg->messages()) ADD_FAILURE() << m.prompt.toStdString();
+}
+
 TEST_F(DatabaseTroubleTest, PagingWhileAnotherProgramLocksTheDatabaseKeepsThePageAndSaysSoOnce) {
   frmTp& f = open();
   f.txtLs.setText("2列");
@@ -207,21 +250,31 @@
 TEST_F(DatabaseTroubleTest, ASwitchThatCannotBeStoredGoesBackAndSaysWhy) {
   frmTp& f = open();
   const float w = f.Width(), h = f.Height();
-  otherProgramLocks("BEGIN IMMEDIATE");  // the window still reads, but cannot write
-
-  click(f.chkBq[0]);
-  ASSERT_EQ(dlg->messages().size(), 1u);
-  EXPECT_TRUE(dlg->lastMessage().prompt.contains("锁定"));
-  EXPECT_EQ(f.chkBq[0].Value(), 0);
-  click(f.chkBq[1]);
-  EXPECT_EQ(dlg->messages().size(), 2u);
-  EXPECT_EQ(f.chkBq[1].Value(), 0);
-  EXPECT_EQ(f.Width(), w);  // the window stays as the box says
-  EXPECT_EQ(f.Height(), h);
-
-  other->release();
-  EXPECT_FALSE(setting("显示标签").toBool());
-  EXPECT_FALSE(setting("全屏显示").toBool());
+  ASSERT_TRUE(dlg->messages().empty());
+  // the window still reads, but cannot commit a change, or cannot begin one
+  for (const char* hold : OtherProgram::kReadableHolds) {
+    SCOPED_TRACE(hold);
+    dlg->clearMessages();
+    otherProgramLocks(hold);
+
+    click(f.chkBq[0]);
+    ASSERT_EQ(dlg->messages().size(), 1u);
+    EXPECT_TRUE(dlg->lastMessage().prompt.contains("锁定"));
+    EXPECT_EQ(f.chkBq[0].Value(), 0);
+    click(f.chkBq[1]);
+    EXPECT_EQ(dlg->messages().size(), 2u);
+    EXPECT_TRUE(dlg->lastMessage().prompt.contains("锁定"));
+    EXPECT_EQ(f.chkBq[1].Value(), 0);
+    EXPECT_EQ(f.Width(), w);  // the window stays as the box says
+    EXPECT_EQ(f.Height(), h);
+    EXPECT_TRUE(other->holds());
+
+    // nothing of the refused change is stored once the file is free
+    other->release();
+    EXPECT_FALSE(setting("显示标签").toBool());
+    EXPECT_FALSE(setting("全屏显示").toBool());
+  }
+
   click(f.chkBq[0]);
   click(f.chkBq[1]);
   EXPECT_EQ(dlg->messages().size(), 2u);
@@ -233,20 +286,6 @@
 }
 
 // ---- the program's housekeeping ------------------------------------------------------------
-
-namespace {
-
-// The cells of the page that show a picture.
-int cellsWithPictures(frmTp& f, int cells) {
-  viewer::pageLoader().waitIdle();
-  QCoreApplication::processEvents();
-  int n = 0;
-  for (int i = 0; i < cells; ++i)
-    if (f.imgXs.exists(i) && !f.imgXs[i].Picture().image().isNull()) ++n;
-  return n;
-}
-
-}  // namespace
 
 // Another program reads the file while the program starts, beyond every wait:
 // the store check and the keeper's work cannot commit. Nothing is said (the
@@ -468,8 +507,12 @@
   EXPECT_TRUE(f.window()->isVisible());
   EXPECT_EQ(f.Caption(), " " + f.zbt);
   EXPECT_EQ(raw.number("SELECT count(*) FROM pmtp"), 0);
-  // the window goes on meanwhile: the lock holds through a few tries
-  f.tlb1.clickButton("xs");
+  // the window goes on meanwhile, and its page shows every picture: the lock
+  // holds through a few tries
+  f.txtLs.setText("6列");
+  f.tlb1.clickButton("xs");
+  EXPECT_EQ(cellsWithPictures(f, 36), 28);
+  EXPECT_TRUE(other->holds());
   EXPECT_TRUE(dlg->messages().empty());
   EXPECT_FALSE(settle([&] { return raw.number("SELECT count(*) FROM pmtp") > 0; }, 2500));
 
